Reading or writing a frame fails on a descriptor in non-blocking mode as soon as the peer is briefly slow: "resource temporarily unavailable" is handled like a broken stream, and a frame can be left half transferred. Please support non-blocking descriptors, so that a read or write that cannot proceed yet waits for the descriptor and then carries on, as it would on a blocking one. Callers then see a wait where they get an error today. A blocking descriptor whose socket timeout runs out must keep failing as it does now, and other errors must still be reported.

Both transfer loops recognise one temporary condition, which is EINTR. In `readFull`, any other errno from the failed read goes into `err` and breaks out of the loop. In `writeAll`, any other errno becomes the returned text, prefixed with "write: ". On a descriptor with O_NONBLOCK set, EAGAIN is an ordinary answer that means "not now", yet both loops treat it as final.

This matters more for a framed stream than for a single read. A frame is a length followed by its payload, so giving up in the middle leaves the two ends out of step. On the read side, the bytes already taken from the descriptor are gone, and a second call would start in the middle of a frame. On the write side, the peer holds part of a frame and keeps waiting for the rest. A caller therefore cannot repair this by calling again, and the wait has to happen inside the loops, where the position is still known.

Take a write of 300000 bytes to a non-blocking socket whose buffer accepts 200000 of them. The first `send` returns 200000, `data` advances and `n` drops to 100000. If the peer has not drained anything yet, the next `send` fails with EAGAIN, and today the function returns "write: resource temporarily unavailable" with 100000 bytes unsent. With the new lines, the same EAGAIN leads to a poll for POLLOUT. Once the peer has read enough, the poll returns, `err` is 0, and the loop goes on with the remaining 100000 bytes.

The read side is similar. Suppose the length of a 15-byte payload such as `{"status":"ok"}` has arrived but the payload has not. The read then fails with EAGAIN, and today `err` holds EAGAIN and the loop ends with a count of 0. In the new version `waitReady` sleeps until input arrives and returns 0, which also clears `err`, so the loop reads the 15 bytes and ends without an error.

The tempting shortcut is to treat EAGAIN like EINTR and simply continue. That would give the right bytes, but it would spin at full CPU for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the call is worse, because the flag belongs to the open file description and may be shared with other users of it. Polling with no time limit sleeps properly and leaves the descriptor's mode alone. The known callers pass only a descriptor and, when writing, a payload, so the mode has to be discovered here and not requested through a new argument.

EAGAIN has a second meaning that must not be lost. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, it says that the timeout ran out. If the loops polled on every EAGAIN, such a timeout would silently turn into an endless wait. `wouldBlock` therefore asks `fcntl` for the descriptor's flags and answers true only when O_NONBLOCK is set. On a blocking descriptor EAGAIN is reported exactly as before. If `fcntl` itself fails, the answer is false and the original error is reported as well.

The helpers make system calls of their own and can overwrite errno, so each loop has to save the value before it asks `wouldBlock`. `readFull` already has `err` for that, and `writeAll` gets a local one. In `writeAll` the saved value also covers the ENOTSOCK fallback, because errno then comes from the `write` that was tried second. EAGAIN and EWOULDBLOCK are both checked, since POSIX allows them to differ.

While waiting, poll can itself be interrupted, so `waitReady` retries on EINTR and returns any other errno for the loop to report. It does not look at `revents`. A hang-up, a socket error or an invalid descriptor also makes poll return, and the transfer tried next then produces the real outcome, such as an end of stream or EPIPE. This keeps end and error detection in one place. A peer that stays connected but silent makes the call wait indefinitely, which is also what a blocking descriptor without a timeout does.

Tests should use a socket pair with O_NONBLOCK set. One should send the length first and the payload after a short delay, and expect the whole payload. Another should write a payload larger than the socket buffer while a second thread reads slowly, and expect an empty error and identical bytes. A third should close the peer during the wait and expect the usual end-of-stream result. The last should set a short SO_RCVTIMEO on a blocking socket and expect the read to fail, because that case is the easiest to break later.

@@ -1,6 +1,9 @@
-// Frame reading and writing over a stream descriptor, retrying short transfers and interrupts.
+// Frame reading and writing over a stream descriptor, retrying short transfers and interrupts
+// and waiting for a non-blocking descriptor that is not ready yet.
 #include "moxela/py/internal/ipc/framing.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,7 +14,28 @@
 namespace moxela::py::ipc {
 namespace {
 
-// Reads exactly n bytes; the count read before an end or an error.
+// Whether err only says that a non-blocking descriptor is not ready yet. On a blocking one the
+// same errno means that SO_RCVTIMEO or SO_SNDTIMEO ran out, which stays an error.
+bool wouldBlock(int fd, int err) {
+  if (err != EAGAIN && err != EWOULDBLOCK) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until fd is ready for events; 0 or the errno of a failed wait.
+// A hang-up or an error on fd ends the wait too: the transfer tried next reports it.
+int waitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads exactly n bytes, waiting for them if fd is non-blocking; the count read before an end
+// or an error.
 size_t readFull(int fd, char* buf, size_t n, int& err) {
   size_t got = 0;
   err = 0;
@@ -22,8 +46,10 @@
     } else if (r == 0) {
       break;
     } else if (errno != EINTR) {
+      // Saved first: the calls below may overwrite errno.
       err = errno;
-      break;
+      if (wouldBlock(fd, err)) err = waitReady(fd, POLLIN);
+      if (err != 0) break;
     }
   }
   return got;
@@ -35,8 +61,12 @@
     ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
     if (w < 0 && errno == ENOTSOCK) w = ::write(fd, data, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return "write: " + platform::process::errnoText(errno);
+      int err = errno;
+      if (err == EINTR) continue;
+      // A full buffer on a non-blocking descriptor: go on from here once the peer has drained it.
+      if (wouldBlock(fd, err)) err = waitReady(fd, POLLOUT);
+      if (err == 0) continue;
+      return "write: " + platform::process::errnoText(err);
     }
     data += w;
     n -= size_t(w);
